The plain extrapolations, dbm_extrapolate_max and dbm_extrapolate_lu, ignore the active kernel level when they apply their row and column rules. Those rules are compiled for the portable target alone and take several branches per matrix entry, so a processor with AVX2 or AVX-512 gains nothing from them there. Please make both routines follow the active level like the other extrapolations, with the rules in a form that suits vector code. The resulting matrices have to be the same as today at every level, including for inactive clocks, and the closure has to run in the same cases.

Both public routines, dbm_extrapolate_max and dbm_extrapolate_lu, are one-line calls to extrapolatePlain, and that function is an ordinary function of the portable build. Setting the kernel level therefore has no influence on the row-0 step or on the loop over rows 1 to dim - 1. Only what happens inside closeLoosenedRows can depend on the level. The federation code calls both routines once per zone, so this loop runs often enough to deserve the same treatment as the other hot loops.

Compiling the present loop for AVX2 would probably gain little, because of its shape. For each entry it tests whether the entry lies on the diagonal, then whether upper[i] is -CONST_INF, then whether the constant exceeds lower[j], and then whether it lies below -upper[i]. Three of these paths also write to the row marks, and two of them update changed. A loop with continue statements and conditional stores like these is a poor candidate for vectorisation. So I need two things together: a version per level, and a row rule that computes a value for every entry without branching.

The one real dependency between entries is column 0. A column whose clock has no upper constant takes row[0], and it must take the value after row[0] itself has been treated. The present loop gets this right by starting at i = 0. I keep that order by treating column 0 on its own before the loop and holding the result in upperJ. The remaining columns then depend only on their own entry, on upper[i] and on values that are fixed for the row. For column 0 I pass its old value as the replacement, so an inactive upper[0] leaves it alone, just as assigning row[0] to itself does today.

The rule becomes a small helper, loosenPlainEntry, which picks between four outcomes with selects. The order of the selects has to match the order of the tests. The inactive column wins over everything, then the drop to RAW_INF, then the raise to boundLess(-upperI). The present code also checks that an entry is not already RAW_INF before it drops it. The helper can leave that out, because an infinite entry has the constant CONST_INF, which exceeds any permitted lower constant, so it is simply replaced by RAW_INF again.

The marks follow from comparing the new value with the old one. Today a row is marked when a finite entry is dropped, when an entry is raised, or when an inactive column differs from row[0]. In each of these cases the stored value changes, and in no other case does it change. One flag per row, loosened, therefore gives the same mark as the separate markRow calls, and markRow runs at most once per row.

The changed flag needs more care, because it decides whether closeLoosenedRows runs at all. A raise always sets it, a drop sets it only when lower[j] is not -CONST_INF, and an inactive column never sets it. When lower[j] is -CONST_INF, every finite entry in an active column is dropped, so a raise cannot occur in that row. It is therefore enough to collect in repair the differences in active columns and to count them only when lowerJ is a real constant. A difference in column 0 implies that upper[0] is active, so repair can start from the same value as loosened.

As an example, take dim 3, lower[2] = 5, upper = {0, 3, 5} and row 2 = {17, -7, 1}, meaning <= 8, <= -4 and the diagonal. The present loop sees 8 > 5 and stores RAW_INF, then sees -4 < -3 and stores -6, marks row 2 twice and sets changed. The new loop stores the same RAW_INF and -6, marks row 2 once and sets changed. If instead upper[1] is -CONST_INF and row[0] is 9, meaning <= 4, column 0 stays at 9 and column 1 goes from -7 to 9. Row 2 is marked without setting changed, both in the present loop and in the new one.

For the dispatch I make extrapolatePlain always-inline, generate its versions with ZORVEL_LEVEL_VERSIONS and select one with ZORVEL_CALL_AT_LEVEL in the two public routines. I considered hand-written intrinsics with masks for short rows, but that means a second copy of the rules to keep in step. A single source for all levels makes equal results much easier to trust. The row-0 step stays as it is and is compiled along with the rest.

A few things remain to be confirmed. The row and the upper constants are both int32 arrays, so the compiler probably needs an overlap check before it can use vector steps, and the generated code should be inspected for that. Very short rows may gain little, since the new loop always computes all the selects. The micro benchmarks already call both routines and are the place to measure this.

A test should run both routines at each supported level on the same canonical matrices and demand identical entries. The dimensions should include 2, values on both sides of 8 and 16, and one that is no multiple of 8. The constants should mix active clocks, clocks with only one of the two constants, fully inactive clocks and an inactive reference clock. The case where only inactive columns change deserves its own check, because it is one of those that mark a row without asking for the closure. The kernel level test already exercises dbm_extrapolate_lu, so it is a natural home for these cases.

@@ -134,9 +134,23 @@
     return m >= 0 ? boundLess(-m) : LE_ZERO;
 }
 
+/// The plain rules on entry b of a row with the lower constant lowerJ, in the
+/// column of a clock with the upper constant upperI: a bound above lowerJ is
+/// dropped, one below -upperI is raised to < -upperI, and the column of a
+/// clock without an upper constant takes upperJ, the upper bound of the row.
+[[gnu::always_inline]] inline raw_bound_t loosenPlainEntry(raw_bound_t b, raw_bound_t upperJ, int32_t lowerJ,
+                                                           int32_t upperI)
+{
+    const int32_t k = boundConstant(b);
+    const raw_bound_t raised = k < -upperI ? boundLess(-upperI) : b;
+    const raw_bound_t active = k > lowerJ ? RAW_INF : raised;
+    return upperI == -CONST_INF ? upperJ : active;
+}
+
 /// The plain extrapolation, shared by max (lower = upper) and LU: the row
 /// rule with `lower`, the row-0 step and the column rules with `upper`.
-void extrapolatePlain(raw_matrix D, uint32_t dim, const int32_t* lower, const int32_t* upper)
+[[gnu::always_inline]] inline void extrapolatePlain(raw_matrix D, uint32_t dim, const int32_t* lower,
+                                                    const int32_t* upper)
 {
     if (dim < 2) {
         return;
@@ -153,29 +167,27 @@
     }
     for (uint32_t j = 1; j < dim; ++j) {
         raw_bound_t* row = D + entryIndex(dim, j, 0);
-        for (uint32_t i = 0; i < dim; ++i) {
-            if (i == j) {
-                continue;
-            }
-            if (upper[i] == -CONST_INF) {
-                // Column 0 comes first, so this is the already treated upper bound.
-                if (row[i] != row[0]) {
-                    markRow(rows.words, j);
-                }
-                row[i] = row[0];
-                continue;
-            }
-            const int32_t k = boundConstant(row[i]);
-            if (k > lower[j] && row[i] != RAW_INF) {
-                row[i] = RAW_INF;
-                markRow(rows.words, j);
-                changed |= lower[j] != -CONST_INF;
-            } else if (k < -upper[i]) {
-                row[i] = boundLess(-upper[i]);
-                markRow(rows.words, j);
-                changed = true;
-            }
-        }
+        const int32_t lowerJ = lower[j];
+        // Column 0 comes first: the other columns need the treated upper bound.
+        const raw_bound_t before = row[0];
+        const raw_bound_t upperJ = loosenPlainEntry(before, before, lowerJ, upper[0]);
+        row[0] = upperJ;
+        uint32_t loosened = static_cast<uint32_t>(upperJ != before);
+        uint32_t repair = loosened;
+        // Without a branch per entry, so that the row can go in vector steps.
+        for (uint32_t i = 1; i < dim; ++i) {
+            const raw_bound_t b = row[i];
+            const raw_bound_t entry = loosenPlainEntry(b, upperJ, lowerJ, upper[i]);
+            const uint32_t differs = static_cast<uint32_t>(i != j) & static_cast<uint32_t>(entry != b);
+            row[i] = differs != 0 ? entry : b;
+            loosened |= differs;
+            repair |= differs & static_cast<uint32_t>(upper[i] != -CONST_INF);
+        }
+        if (loosened != 0) {
+            markRow(rows.words, j);
+        }
+        // Entries loosened for an inactive clock need no closure.
+        changed |= repair != 0 && lowerJ != -CONST_INF;
     }
     if (changed) {
         closeLoosenedRows(D, dim, lower, upper, rows.words);
@@ -183,16 +195,19 @@
     assert(detail::canonicalResult(D, dim));
 }
 
+ZORVEL_LEVEL_VERSIONS(void, extrapolatePlain,
+                      (raw_matrix D, uint32_t dim, const int32_t* lower, const int32_t* upper), (D, dim, lower, upper))
+
 }  // namespace
 
 void dbm_extrapolate_max(raw_matrix D, uint32_t dim, const int32_t* max)
 {
-    extrapolatePlain(D, dim, max, max);
+    ZORVEL_CALL_AT_LEVEL(extrapolatePlain, extrapolatePlain, D, dim, max, max);
 }
 
 void dbm_extrapolate_lu(raw_matrix D, uint32_t dim, const int32_t* lower, const int32_t* upper)
 {
-    extrapolatePlain(D, dim, lower, upper);
+    ZORVEL_CALL_AT_LEVEL(extrapolatePlain, extrapolatePlain, D, dim, lower, upper);
 }
 
 namespace {
